The scan's JSON output decides in five separate places, in several different ways, whether a comma belongs before the next list element. The list of categories even depends on the first table entry having index 0, so reordering that table could break the output. Make separators follow one rule for every list in the scan output: file lists, browser names, category items, categories and kept locations. A list's validity should depend only on what has been written to it. The JSON must stay byte for byte the same, including empty lists and the omitted in_use_by key.

The scan output contains five lists: the file lists from `paths`, the browser names under `in_use_by`, the entries of a category, the categories themselves, and the kept locations. Each of these loops places its own separators. They all want the same thing, a comma before every element but the first, yet they find out in different ways which element is the first.

`paths` and the kept loop test the loop counter `i`. `category` carries a `first` flag that it sets to false after the first entry. The `in_use_by` loop asks whether the string `inUse` is still empty, and in that case writes the key and the opening bracket instead of a plain comma. The categories loop asks whether `cat.index()` is non-zero. A reader has to check each of them separately.

The categories loop is the weakest, because its test does not look at the output at all. `cat.index()` is a property of the table entry, and the present comment admits that the array is well formed only while the table lists index 0 first. `index()` is the category's enum value, which is documented as its place in the table, so the output is correct today. The correctness still comes from another type's numbering and not from this loop.

A concrete case shows the dependency. If the loop ever met the category with index 1 before the one with index 0, the present lines would write a comma straight after the opening bracket and none before the index 0 element. The text would begin with `[,{` and have two objects side by side later on, which no JSON parser accepts. When the decision rests on what the array already holds, the same order gives a valid array.

I therefore want one small type that owns an array while it is being built. `JsonArray` starts with the opening bracket in `out_`, `add` writes a comma when `out_` holds more than that bracket, and `close` appends the closing bracket and returns the text. The length is a sufficient test because an element is a finished JSON value, and even an empty JSON string is two quote characters. No separate flag has to be kept in step.

Take `paths` with the locations `/home/u/a` and `/home/u/b`. The present lines start from `[`, skip the comma for `i` equal to 0, write it for `i` equal to 1, and return `["/home/u/a","/home/u/b"]`. With `JsonArray` the first `add` sees a length of 1 and writes no comma, the second sees a longer string and writes one, and `close` gives the same text. An empty vector gives `[]` both ways.

The `in_use_by` case needs more care, because an empty list must leave out the key as well as the brackets. I build the names in a `JsonArray` and put the key before them only when `s->in_use_by` has elements. That condition matches the present test on `inUse`, since every browser adds at least the quotes of its name. For two names A and B, both forms give `,"in_use_by":["A","B"]`. For no names, both give an empty string.

The leading comma in that fragment stays a literal. It separates two members of an object, and whether it is needed depends only on whether the member is written at all. The other object members in these functions come in a fixed order with their commas inside the string literals, so nothing has to be decided at run time. That is why I stop at arrays and do not write a general JSON writer with keys, nesting and state. Such a writer would mean rewriting every object for no gain in safety.

Qt's own JSON classes would be another route, but they do not suit this output. `QJsonObject` keeps its keys sorted, so the members would come out in another order than the one written here. The strings are also already escaped by `jsonString`, which gives bytes that are not UTF-8 their own escapes. Passing names through another serialiser would probably lose that convention. Elements therefore stay finished JSON text that `add` copies as it stands.

A function that joins a vector of strings would also centralise the commas. It would, however, need every element held in a vector first and then copied into the result, and a scan can have many entries. `JsonArray` appends each element straight to its buffer. `close` can move that buffer out, whereas the present `return out + "]"` in `paths` makes a new string. The price is that the categories and kept arrays are built separately and then copied once into `out`, which I accept for the clearer structure.

In `category`, both pointers may still be null. Without a result, or with a result whose `items` is absent, the loop does not run and `items.close()` gives `[]`, so the object ends in `"items":[]}` as it does now. A missing row still gives a label made from an empty `QString`, and a missing result still gives size 0. Building the array first lets the whole object be returned as one expression, in the same style as the other item functions.

In `write`, the row lookup inside the categories loop stays as it is, including the rule that the last matching row is used. The kept loop no longer needs a counter, because nothing but the comma and the element lookup used it, and a range-based loop gives the element directly. Its entry text and the note that `k.category` must lie within the table remain. At the end, the members `categories` and `kept` are written in that order with their finished arrays. With no kept locations the text ends in `"kept":[]}`, exactly as before.

Because `close` moves the string out, a `JsonArray` must not be used after it. Each array here is closed at most once, when its text goes into the enclosing value, and the comment on `close` states the rule. The type stays in the anonymous namespace, so nothing outside can depend on it. `std::string_view` and `std::move` need their standard headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should also say where commas now come from.

A test should compare whole strings, because the promise is identical bytes. The useful cases are zero, one and two elements for file lists, browser names and kept locations, since the comma rule changes behaviour only between those counts. An engine that has not scanned is worth including as well: its category results are null, so every category should appear with size 0 and an empty `items` array. Parsing the text with a JSON parser adds a check that does not depend on the expected strings.

@@ -5,6 +5,7 @@
  * std::visit picks for the entry's variant. Paths pass through normalisedPath before jsonString,
  * and labels and identifiers pass through NameText::bytes first, so stray name bytes get the same
  * escapes. The keep list's locations follow as their own array after the categories.
+ * JsonArray builds every array and is the one place that decides on commas between elements.
  */
 #include "cli/ScanJson.h"
 
@@ -16,6 +17,9 @@
 #include "platform/NameText.h"
 
 #include <QString>
+
+#include <string_view>
+#include <utility>
 
 namespace dovrel {
 
@@ -31,15 +35,31 @@
     return jsonString(ScanJson::normalisedPath(l));
 }
 
-// A comma goes before every element but the first, so an empty list gives "[]".
+// A JSON array under construction. A comma goes before every element but the first one added, so
+// an array without elements is "[]". Elements are finished JSON values, copied as they stand.
+class JsonArray {
+public:
+    void add(std::string_view element) {
+        if (out_.size() > 1)
+            out_ += ',';
+        out_ += element;
+    }
+
+    // Ends the array and hands its text over; the object is not used afterwards.
+    std::string close() {
+        out_ += ']';
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "[";
+};
+
 std::string paths(const std::vector<Location>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ',';
-        out += path(list[i]);
-    }
-    return out + "]";
+    JsonArray out;
+    for (const Location& l : list)
+        out.add(path(l));
+    return out.close();
 }
 
 std::string number(ByteCount n) {
@@ -61,14 +81,13 @@
            ",\"files\":" + paths(r->files) + ",\"size\":" + number(r->size) + "}";
 }
 
-// The in_use_by key is written only when some browser is listed: the first name opens the array
-// after a leading comma, and an empty list adds nothing at all.
+// The in_use_by key is written, after a leading comma, only when some browser is listed; an empty
+// list adds nothing at all.
 std::string item(const std::shared_ptr<CleanerItem>& s) {
-    std::string inUse;
+    JsonArray browsers;
     for (const QString& browser : s->in_use_by)
-        inUse += (inUse.empty() ? ",\"in_use_by\":[" : ",") + text(browser);
-    if (!inUse.empty())
-        inUse += "]";
+        browsers.add(text(browser));
+    const std::string inUse = s->in_use_by.empty() ? "" : ",\"in_use_by\":" + browsers.close();
     // A files list that was never filled in is written as an empty array, not null.
     return "{\"type\":" + text(s->type) + ",\"group\":" + text(s->group) +
            ",\"files\":" + paths(s->files.value_or(std::vector<Location>{})) +
@@ -79,18 +98,13 @@
 // missing result gives size 0 and an empty items array, so every category still appears.
 std::string category(const std::shared_ptr<CleanerItem>& result, const std::shared_ptr<SmartOutlineItem>& row,
                      const char* tag) {
-    std::string out = "{\"type\":" + jsonString(tag) + ",\"label\":" + text(row ? row->label : QString()) +
-                      ",\"size\":" + number(result ? result->size : 0) + ",\"items\":[";
+    JsonArray items;
     if (result && result->items) {
-        bool first = true;
-        for (const ResultEntry& e : *result->items) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += std::visit([](const auto& p) { return item(p); }, e);
-        }
+        for (const ResultEntry& e : *result->items)
+            items.add(std::visit([](const auto& p) { return item(p); }, e));
     }
-    return out + "]}";
+    return "{\"type\":" + jsonString(tag) + ",\"label\":" + text(row ? row->label : QString()) +
+           ",\"size\":" + number(result ? result->size : 0) + ",\"items\":" + items.close() + "}";
 }
 
 } // namespace
@@ -109,31 +123,26 @@
     out += applications ? path(*applications) : "null";
     // The atomic total is read once with load().
     out += ",\"total_smart_size\":" + number(c.total_smart_size.load());
-    out += ",\"categories\":[";
+    JsonArray categories;
     for (const ScanCategory& cat : CategoryTable::all()) {
-        // The comma is left out only for index 0, so the array is well formed only while the table
-        // lists that category first.
-        if (cat.index())
-            out += ',';
         std::shared_ptr<SmartOutlineItem> row;
         // The loop does not stop at the first match, so when several rows share a tag the last one
         // is used.
         for (const auto& r : c.smart_outline_items)
             if (r->type == QLatin1String(cat.tag))
                 row = r;
-        out += category(results[cat.index()], row, cat.tag);
+        categories.add(category(results[cat.index()], row, cat.tag));
     }
     // What the keep list held back: in no category's items or size.
-    out += "],\"kept\":[";
-    for (std::size_t i = 0; i < c.kept_locations.size(); ++i) {
-        const auto& k = c.kept_locations[i];
+    JsonArray kept;
+    for (const auto& k : c.kept_locations) {
         // k.category indexes CategoryTable::all() directly to get its tag, so it must lie within
         // the table.
-        out += (i ? ",{\"url\":" : "{\"url\":") + path(k.location) +
-               ",\"type\":" + jsonString(CategoryTable::all()[k.category].tag) +
-               ",\"size\":" + number(k.size) + ",\"kept_by\":" + jsonString(k.keptBy) + "}";
+        kept.add("{\"url\":" + path(k.location) +
+                 ",\"type\":" + jsonString(CategoryTable::all()[k.category].tag) +
+                 ",\"size\":" + number(k.size) + ",\"kept_by\":" + jsonString(k.keptBy) + "}");
     }
-    out += "]}";
+    out += ",\"categories\":" + categories.close() + ",\"kept\":" + kept.close() + "}";
     return out;
 }
 
